AppendElement and InsertElementBefore take a tag such as "svg:g" as one plain name, although SetAttribute already understands prefixes. The new element lands in its parent's namespace with the colon still in its local name, and under a parent that itself has a prefix it is written with two. A tag whose prefix is in scope should give an element of that namespace, named by the part after the colon. A known prefix that is not declared should be declared on the root, as for attributes, or on the new element itself when it goes outside any element. Tags without a prefix, or with an unknown one, should behave as they do now.

AppendElement and InsertElementBefore both hand the tag unchanged to xmlNewDocNode, together with a namespace chosen without looking at the tag. AppendElement uses the node's own namespace. InsertElementBefore uses the SVG namespace if it is in scope at the parent, and otherwise the parent's. xmlNewDocNode does not split a qualified name, so a colon in the tag simply becomes part of the element's name. The prefix that the caller wrote therefore has no effect on the namespace.

Take a root written as svg:svg, where the prefix svg is bound to the SVG namespace, and call AppendElement("svg:g") on it. Under the present lines the new node has the name "svg:g" and a namespace whose prefix is svg. libxml2 writes the namespace's prefix before the name, so the markup is <svg:svg:g/>, which is not a valid qualified name. What I want is the name "g" in that same namespace, which is written <svg:g/>.

The second case is quieter. Suppose the root uses a default namespace and nothing declares xlink, and a caller appends "xlink:title". Today the name is "xlink:title" in the parent's namespace, and the markup is <xlink:title/> with no declaration for its prefix. In memory the element belongs to the wrong namespace, and LocalName, which promises a name without a prefix, returns one that has it. With the new lines the name is "title", and xlink is declared on the root.

The file already has the right rule for this: NamespaceFor looks up a prefix in scope and, failing that, declares a known prefix on the root. I want elements to follow that rule and not a second one, so the new helper NewElementFor calls NamespaceFor with the parent the element is going under. SplitName already separates the prefix from the local part, so the tag needs no new parsing. I also widen the comment on the known namespaces, because it speaks of attribute prefixes alone.

One situation does not fit NamespaceFor as it stands. When the parent is the document node, there may be no root yet. NamespaceFor would then fall back to the node it was given, and xmlNewNs refuses to put a declaration on anything but an element. The natural holder is the new element itself. I therefore move the loop over KnownNamespaces into DeclareKnown, which takes the element that should carry the declaration. NamespaceFor calls it with the same root-or-node choice as before, so its result for attributes stays the same.

NewElementFor first creates the element exactly as today, with the whole tag and the namespace that its caller picked. Then, if the tag has both a prefix and a local part, and a namespace is found for that prefix, it renames the element and changes its namespace. This order makes the fallback the existing behaviour without a separate branch, and it means that the element exists by the time DeclareKnown may need it. xmlNodeSetName takes care of whether the old name belongs to the document's dictionary, so I do not have to free it by hand.

An alternative is to reject a prefix that nothing declares, or to bind it to some invented URI. Neither suits this interface, since SetAttribute keeps the whole name in the same situation. An unknown prefix therefore leaves the element as it is now: "foo:bar" stays the whole name in the parent's namespace. A tag with an empty part on either side of the colon, such as ":g" or "g:", is also left alone, because there is no sensible split for it.

For existing callers the important point is that plain tags do not change. InsertElementBefore("defs"), which the repair code uses, has no prefix, so NewElementFor returns the element straight after creating it with the same namespace as before. Settings files append elements by tag as well, and those tags are probably plain too. A caller that does pass a resolvable prefix will notice two things: LocalName gives the part after the colon, and the root may gain a namespace declaration. The header already describes InsertElementBefore as using the namespace of the name, so this brings the method closer to its description. The comment on AppendElement speaks of this node's namespace alone and deserves a follow-up.

The namespace lookup has to start from the parent and not from the new element, because the element is not linked yet when its name is settled. For InsertElementBefore that is the parent of the anchor node, so a prefix declared on the anchor itself does not count, which is correct for a sibling.

Tests should pin down the svg:svg root with "svg:g" through both methods, checking LocalName, NodeName and the serialized markup. Another should append a tag with an undeclared known prefix below the root and check that the declaration appears on the root once, even after a second such element. An empty document that is given a root with a known prefix should carry the declaration on that root. Finally, "foo:bar" and a plain "g" should come out as they do today.

@@ -35,8 +35,8 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
-// The namespaces an attribute prefix may name without a declaration in the
-// document: the editors' and XLink's.
+// The namespaces the prefix of an attribute or an element may name without a
+// declaration in the document: the editors' and XLink's.
 struct TKnownNamespace {
   std::string_view Prefix, Uri;
 };
@@ -144,16 +144,19 @@
   return nullptr;
 }
 
+// A known prefix declared on the element; null for any other prefix.
+xmlNsPtr DeclareKnown(xmlNodePtr element, const std::string& prefix) {
+  for (const TKnownNamespace& known : KnownNamespaces)
+    if (known.Prefix == prefix) return xmlNewNs(element, X(std::string(known.Uri).c_str()), X(prefix.c_str()));
+  return nullptr;
+}
+
 // The namespace of a prefix in scope of the node, declared on the root for
 // a known prefix that nothing declares.
 xmlNsPtr NamespaceFor(xmlNodePtr node, const std::string& prefix) {
   if (xmlNsPtr ns = xmlSearchNs(node->doc, node, X(prefix.c_str()))) return ns;
-  for (const TKnownNamespace& known : KnownNamespaces) {
-    if (known.Prefix != prefix) continue;
-    xmlNodePtr root = xmlDocGetRootElement(node->doc);
-    return xmlNewNs(root ? root : node, X(std::string(known.Uri).c_str()), X(prefix.c_str()));
-  }
-  return nullptr;
+  xmlNodePtr root = xmlDocGetRootElement(node->doc);
+  return DeclareKnown(root ? root : node, prefix);
 }
 
 // Takes a declaration off its element; it stays alive for the nodes that
@@ -316,6 +319,22 @@
          node->type != XML_ATTRIBUTE_NODE;
 }
 
+// A new element to go under parent, not linked yet. A tag "prefix:local"
+// whose prefix is in scope there, or known, gives the element local in the
+// namespace of that prefix; any other tag is the whole name, in ns.
+xmlNodePtr NewElementFor(xmlNodePtr parent, std::string_view tag, xmlNsPtr ns) {
+  xmlNodePtr element = xmlNewDocNode(parent->doc, ns, X(std::string(tag).c_str()), nullptr);
+  const auto [prefix, local] = SplitName(tag);
+  if (!element || prefix.empty() || local.empty()) return element;
+  // Outside any element nothing is in scope: the new one declares its own.
+  const bool inElement = parent->type == XML_ELEMENT_NODE;
+  if (xmlNsPtr named = inElement ? NamespaceFor(parent, prefix) : DeclareKnown(element, prefix)) {
+    xmlNodeSetName(element, X(local.c_str()));
+    xmlSetNs(element, named);
+  }
+  return element;
+}
+
 // A copy from another document may refer to entities that the document it
 // goes into does not declare: those references become their text.
 void ResolveForeignReferences(xmlNodePtr node, xmlDocPtr from, xmlDocPtr into) {
@@ -592,8 +611,7 @@
 TXMLNode TXMLNode::AppendElement(std::string_view tag) {
   if (!node_) return {};
   xmlNsPtr ns = node_->type == XML_ELEMENT_NODE ? node_->ns : nullptr;
-  xmlNodePtr element = xmlNewDocNode(node_->doc, ns, X(std::string(tag).c_str()), nullptr);
-  return TXMLNode(xmlAddChild(node_, element));
+  return TXMLNode(xmlAddChild(node_, NewElementFor(node_, tag, ns)));
 }
 
 TXMLNode TXMLNode::InsertElementBefore(std::string_view tag) {
@@ -603,8 +621,7 @@
                     ? xmlSearchNsByHref(node_->doc, parent, X(std::string(SVGNamespace).c_str()))
                     : nullptr;
   if (!ns && parent->type == XML_ELEMENT_NODE) ns = parent->ns;
-  xmlNodePtr element = xmlNewDocNode(node_->doc, ns, X(std::string(tag).c_str()), nullptr);
-  return TXMLNode(xmlAddPrevSibling(node_, element));
+  return TXMLNode(xmlAddPrevSibling(node_, NewElementFor(parent, tag, ns)));
 }
 
 namespace {
